The search and jump tests mostly follow the undisturbed path. Missing are the cases where something comes between typing and the request, or between clicking a hit and showing it. Cover a field cleared or a connection lost during the pause, a later click while an older hit still waits, a hit newer than the loaded thread, a hit clicked while the queue, the cases view or the designer covers the thread, and a hit of another bot picked by its place. Extend the snippet and page-size tables at their edges too. Existing checks stay, and the program itself does not change.

The search goes out after a pause, and a jump may have to wait for a page. Both therefore have a stretch of time in which the user or the connection can do something else. The tests around these places mostly go straight from the first step to the last, so a regression in the handling of such an interruption could pass unnoticed. I want to pin those moments down without touching the program.

The typing test is the first example. It makes five changes, checks that five timers exist, looks at the delay of the front one only, and then fires all five together. The final request for "invoi" shows that one search went out, but not which timer sent it. If the first overtaken timer sent the current query and the others stayed silent, the test would still see exactly one line.

I therefore check the delay of all five timers and run the first four by hand before the existing check that nothing was sent. With the present lines that check only covers the time before any timer ran. With the new loop it also says that timers 0 to 3 stay silent once "invoi" has replaced their text. The later `fire` runs those four again, which is harmless, because a pause overtaken by a later change does nothing however often it ends.

Clearing the field during the pause needs a test of its own. Typing "inv" and then emptying the field leaves a pause for "inv" that is still to end. It must send nothing, and no request may be awaited. Typing "inv" again afterwards must give one search with id 14. That id also confirms that the cleared attempt used up none, since the fixture gives 14 to the first request after the start-up ones.

The neighbouring test for a view without a connection ends by checking that request 9 is kept. It does not cover a view that is connected when the typing happens and loses its link before the pause ends. In the fixture, an empty line passed to `take` stands for the end of the connection's reading, so I can produce that loss directly. I assert first that the view is no longer connected, because otherwise the silence afterwards would prove nothing. The window keeps its own reference to the recording sender, so `sent` can still be asked after the loss.

The snippet table already has an empty stretch, a moved start, and a word that begins with a two-byte letter. That last one starts at byte 0, so it cannot show whether the start of a range is counted in bytes or in letters. With "ø økonomi" and the second word marked, the "ø" takes two bytes and the space one, so the stretch runs from 3 to 11. Counting letters would give 2 to 9 instead.

Three more rows complete that table. A stretch across a line break must keep its length, because the break becomes one space: "due date" is marked from 0 to 8. A second end mark after a closed stretch must add nothing, so "ab c" keeps only the range from 0 to 2. Two stretches that touch must stay two ranges, 0 to 3 and 3 to 6 in "paying". The hexadecimal escapes need care here, because a letter such as "d" directly after `\x02` would be read as part of the escape. I split the literals at those points, as the rows beside them do.

For the page size, the rows without items use seqs 700 and 3, which lie far from the point where the result leaves 200. The rule is 50 plus the difference once that exceeds 200, so a seq of 150 gives 200 and a seq of 151 gives 201. Those two rows would catch an off-by-one that 700 and 3 cannot. I also add a hit on the newest item, which needs only 200, and a thread that holds seqs 801 to 1000. There a hit at 100 needs 950, which shows that the newest seq counts and not the number of items held.

A second click while the first target waits is the most important jump case. With seqs 801 to 1000 loaded, a click on 100 asks for 950 items, and a click on 900 needs no page and must be shown at row 99. When the page for the first click then arrives with seqs 51 to 1000, item 100 is in the thread, but the user has moved on. Drawing again must reveal nothing, and 900 must stay lit.

The opposite order matters as well. If 900 is already lit and the user then clicks 100, the new target waits and lights nothing yet, so it must not cancel the timer of the lit item. The test expects one timer, runs it, and checks that the highlight is gone. The page then arrives, 100 appears at row 49, and a second timer has started for it. I make no claim about whether 900 is still lit between the second click and the timer, because that is not what this test is for.

A hit can also be newer than the loaded thread. With seqs 1 to 10 loaded and a hit at 12, the jump asks for the usual 200 items. If the reply ends at 11, the target has to stay rather than be dropped. A second click asks again, and once the page holds 12 items the hit is revealed at row 11. In the same spirit, the test of a thread never opened currently stops at its second request, for 330 items. I let that page arrive, so the test ends with seq 20 at row 19 and lit, instead of ending at a request.

A click on a hit is of little use if the thread stays hidden. Selecting a bot closes the designer, the queue and the cases view, and a jump selects the bot of its hit. One table with a member function and the expected page per row suits this better than three near copies. Each row first asserts that the covering page really shows, and then expects the thread page and row 2 for seq 3. I leave the settings page out, because closing it is not part of what selecting a bot promises.

The existing test by place ends with a check of the item id of its target. I add one with hits from two bots. It tries place 0 before there are any hits and place 2 after two hits have come, and neither may set a target or change the selected bot. Place 1 must select "b", ask for its first 200 items, and reveal seq 8 at row 7 once they arrive. This catches a jump that takes the right item but stays with the wrong bot, which an item id alone cannot show.

I considered gathering the interruptions into one large table of steps, but each needs a different sequence of clicks, replies and timers, and such a table would be harder to read than short tests. I keep tables where only the values differ. The expectations come from the documented behaviour of the search functions and from the checks already in place, so they should hold for the program as it stands. No helper, fixture or header has to change.

@@ -58,7 +58,9 @@
   for (const std::string_view text : {"i", "in", "inv", "invo", "invoi"}) w.view.search_changed(text);
   // Each change started a pause of its own; nothing has gone out yet.
   ASSERT_EQ(w.platform.timers.size(), 5u);
-  EXPECT_EQ(w.platform.timers.front().delay, search::debounce);
+  for (const auto& timer : w.platform.timers) EXPECT_EQ(timer.delay, search::debounce);
+  // The pauses that a later change overtook end without a request.
+  for (std::size_t i = 0; i + 1 < w.platform.timers.size(); ++i) w.platform.timers[i].task();
   EXPECT_TRUE(w.sent().empty());
   w.platform.fire();
   EXPECT_EQ(w.sent(), std::vector<std::string>{search_line(14, "invoi")});
@@ -130,6 +132,29 @@
   EXPECT_EQ(w.view.state().search_request, 9u);
 }
 
+TEST(Search, AFieldClearedDuringThePauseSendsNothing) {
+  Window w;
+  w.view.search_changed("inv");
+  w.view.search_changed("");
+  w.platform.fire();
+  EXPECT_TRUE(w.sent().empty());
+  EXPECT_FALSE(w.view.state().search_request);
+  // The same text typed again is a search of its own.
+  w.view.search_changed("inv");
+  w.platform.fire();
+  EXPECT_EQ(w.sent(), std::vector<std::string>{search_line(14, "inv")});
+}
+
+TEST(Search, AConnectionLostDuringThePauseSendsNothing) {
+  Window w;
+  w.view.search_changed("inv");
+  w.take("");  // the end of the connection's reading
+  ASSERT_FALSE(w.view.is_connected());
+  w.platform.fire();
+  EXPECT_TRUE(w.sent().empty());
+  EXPECT_FALSE(w.view.state().search_request);
+}
+
 TEST(Search, SnippetMarks) {
   using Marks = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Case {
@@ -147,6 +172,10 @@
       {"an empty stretch", "a\x02\x03" "b", "ab", {{1, 1}}},
       {"letters beyond ASCII stay whole", "\x02" "økonomi\x03…", "økonomi…", {{0, 8}}},
       {"bytes that are not UTF-8 pass as they are", "\xff\x02\xfe\x03", "\xff\xfe", {{1, 2}}},
+      {"a range counts bytes, not letters", "ø \x02" "økonomi\x03", "ø økonomi", {{3, 11}}},
+      {"a stretch across a line break", "\x02" "due\ndate\x03", "due date", {{0, 8}}},
+      {"a second end marks nothing", "\x02" "ab\x03 c\x03", "ab c", {{0, 2}}},
+      {"stretches side by side stay two", "\x02" "pay\x03\x02" "ing\x03", "paying", {{0, 3}, {3, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +200,10 @@
       {"a hit newer than the thread", 1, 10, 40, 200},
       {"no items: the hit's seq", 1, 0, 700, 750},
       {"no items and a small seq", 1, 0, 3, 200},
+      {"no items, exactly at the edge", 1, 0, 150, 200},
+      {"no items, one past it", 1, 0, 151, 201},
+      {"the newest item itself", 1, 900, 900, 200},
+      {"the newest seq counts, not the items held", 801, 1000, 100, 950},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +268,55 @@
   EXPECT_EQ(w.view.state().highlight, item_id(100));
 }
 
+TEST(Jump, ALaterClickReplacesAWaitingTarget) {
+  Window w;
+  with_bots(w, {"a"});
+  w.take(reply_line(14, "items", page(801, 1000)));
+  search::jump(w.view, hit("a", 100));  // has to wait for a larger page
+  search::jump(w.view, hit("a", 900));  // stands in the loaded one
+  EXPECT_EQ(w.sent(), std::vector<std::string>{items_line(15, "a", 950)});
+  ASSERT_EQ(search::reveal_jump(w.view), 99u);
+  EXPECT_EQ(w.view.state().highlight, item_id(900));
+  // The first click's page comes late: it holds that item, which is no longer the target.
+  w.take(reply_line(15, "items", page(51, 1000)));
+  EXPECT_EQ(search::reveal_jump(w.view), std::nullopt);
+  EXPECT_EQ(w.view.state().highlight, item_id(900));
+}
+
+TEST(Jump, AWaitingTargetLeavesTheLitItemsTimer) {
+  Window w;
+  with_bots(w, {"a"});
+  w.take(reply_line(14, "items", page(801, 1000)));
+  search::jump(w.view, hit("a", 900));
+  ASSERT_EQ(search::reveal_jump(w.view), 99u);
+  search::jump(w.view, hit("a", 100));
+  EXPECT_EQ(search::reveal_jump(w.view), std::nullopt);
+  // Nothing new is lit yet, so the first item's timer still puts its light out.
+  ASSERT_EQ(w.platform.timers.size(), 1u);
+  w.platform.timers[0].task();
+  EXPECT_FALSE(w.view.state().highlight);
+  w.take(reply_line(15, "items", page(51, 1000)));
+  EXPECT_EQ(search::reveal_jump(w.view), 49u);
+  EXPECT_EQ(w.view.state().highlight, item_id(100));
+  EXPECT_EQ(w.platform.timers.size(), 2u);
+}
+
+TEST(Jump, AHitNewerThanTheLoadedThread) {
+  Window w;
+  with_bots(w, {"a"});
+  w.take(reply_line(14, "items", page(1, 10)));
+  search::jump(w.view, hit("a", 12));
+  EXPECT_EQ(w.sent(), std::vector<std::string>{items_line(15, "a", 200)});
+  // A page that still lacks the item leaves the target waiting.
+  w.take(reply_line(15, "items", page(1, 11)));
+  EXPECT_EQ(search::reveal_jump(w.view), std::nullopt);
+  EXPECT_TRUE(w.view.state().jump);
+  search::jump(w.view, hit("a", 12));
+  EXPECT_EQ(w.sent(), std::vector<std::string>{items_line(16, "a", 200)});
+  w.take(reply_line(16, "items", page(1, 12)));
+  EXPECT_EQ(search::reveal_jump(w.view), 11u);
+}
+
 TEST(Jump, AThreadNeverOpened) {
   Window w;
   with_bots(w, {"a", "b"});
@@ -248,6 +330,10 @@
   // A hit older than the first page stays pending; a second click asks for enough.
   search::jump(w.view, hit("b", 20));
   EXPECT_EQ(w.sent(), std::vector<std::string>{items_line(16, "b", 330)});
+  EXPECT_EQ(search::reveal_jump(w.view), std::nullopt);
+  w.take(reply_line(16, "items", page(1, 300)));
+  EXPECT_EQ(search::reveal_jump(w.view), 19u);
+  EXPECT_EQ(w.view.state().highlight, item_id(20));
 }
 
 TEST(Jump, AnotherBotDropsTheTargetAndNoConnectionAsksNothing) {
@@ -287,4 +373,50 @@
   EXPECT_EQ(w.view.state().jump->second, item_id(7));
 }
 
+TEST(Jump, ByPlaceToAnotherBotsHit) {
+  Window w;
+  with_bots(w, {"a", "b"});
+  search::jump_to(w.view, 0);  // no hits yet: nothing
+  EXPECT_FALSE(w.view.state().jump);
+  w.view.search_changed("x");
+  w.platform.fire();
+  w.sent();
+  w.take(reply_line(15, "search_hits", list({hit_json("a", 7), hit_json("b", 8)})));
+  search::jump_to(w.view, 2);  // one past the last: nothing
+  EXPECT_FALSE(w.view.state().jump);
+  EXPECT_EQ(w.view.state().selected, "a");
+  search::jump_to(w.view, 1);
+  EXPECT_EQ(w.view.state().selected, "b");
+  EXPECT_EQ(w.sent(), std::vector<std::string>{items_line(16, "b", 200)});
+  w.take(reply_line(16, "items", page(1, 9)));
+  EXPECT_EQ(search::reveal_jump(w.view), 7u);
+  EXPECT_EQ(w.view.state().highlight, item_id(8));
+}
+
+TEST(Jump, ThePageOverTheThreadCloses) {
+  using orbrand::view::Orbrand;
+  using orbrand::view::Page;
+  struct Case {
+    std::string_view name;
+    void (Orbrand::*open)();
+    Page over;
+  };
+  const Case cases[] = {
+      {"the approval queue", &Orbrand::show_queue, Page::Queue},
+      {"the cases view", &Orbrand::open_cases, Page::Cases},
+      {"the new-bot designer", &Orbrand::open_new_bot, Page::NewBot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    with_bots(w, {"a"});
+    w.take(reply_line(14, "items", page(1, 5)));
+    (w.view.*c.open)();
+    ASSERT_EQ(w.view.page(), c.over);
+    search::jump(w.view, hit("a", 3));
+    EXPECT_EQ(w.view.page(), Page::Thread);
+    EXPECT_EQ(search::reveal_jump(w.view), 2u);
+  }
+}
+
 }  // namespace
